A headless run can only be given a length with `--frames`, and its step of 1/30 second cannot be changed from the command line. To simulate ten seconds you have to know the step and multiply, and a finer step means rebuilding.

Add `--seconds S`, which ends a headless run after S seconds of game time, and `--step-rate N`, 1 to 1000 frames per second of game time, default 30. Both need `--headless`. `--seconds` cannot be combined with `--frames`, and a length too long to count in frames exits with 2. Existing command lines must behave as before.

The command line offers one way to bound a headless run, `--frames`, which writes straight into `options.frames`. For a headless run this is an indirect way of stating a length. `AppOptions` holds a `headless_frame_time` of `1.0f / 30.0f`, so the game time that passes is the frame count times that step. Whoever writes the command has to know the step and do the multiplication, and nothing in the option's help text, "stop after N frames", mentions it.

The step is the second half of the problem. `headless_frame_time` is a field of the options struct just like `frames` and `seed`, but no option on the command line fills it in. Checking how the simulation behaves at a finer or coarser step therefore means changing the default in a header and rebuilding. The two gaps belong together: once the step can vary, a length given in frames means a different amount of game time at each step.

I want two options, `--seconds` and `--step-rate`. The app needs no new concept for them, because `frames` and `headless_frame_time` already express a bounded run with a fixed step. All the work is translation in `main`, which is this function's job anyway. Passing a duration down and having the frame loop compare accumulated time would need a new field in `AppOptions`, and it would make the end of a run depend on how float steps add up. A frame count fixed before the start keeps the run's length exact and repeatable.

I prefer a rate to a raw step on the command line. A step of 1/120 second has no short decimal form, whereas 120 is easy to type and to read. An integer rate also keeps the frame arithmetic clean, because `seconds * step_rate` is computed in double from the numbers the user typed and not from a rounded float step. I limit the rate to 1 through 1000, so the finest step is one millisecond and zero cannot reach the division.

The default rate should not be a second copy of the number 30. I derive it from `options.headless_frame_time` by rounding its reciprocal, so `--help` shows the app's own default and `--seconds` alone counts with it. The field itself is written only when `--step-rate` is actually given. A command line without the new options therefore leaves `headless_frame_time` and `frames` exactly as they are set today.

Some values show the effect. Today `--headless --frames 60` gives 60 frames of 1/30 second, which is two seconds of game time, and `--headless --seconds 2` fails in parsing because the option does not exist. Afterwards `--headless --seconds 2` sets `options.frames` to 60 with the step untouched. With `--step-rate 120` added, the same two seconds become 240 frames and the step becomes 1/120 second. The `--frames 60` form still gives 60 frames.

The conversion has three traps, so it deserves a small function of its own with the reasons beside it. The first is the fraction of a frame. I round up, so that a run covers at least the time asked for, but plain `std::ceil` is too eager. In double, 0.07 times 100 comes out slightly above 7 and would turn into 8 frames. Subtracting a slack of one millionth of a frame before rounding gives 7, and a shortfall of that size has no practical meaning.

The second trap is zero. `AppOptions` documents that a `frames` value of 0 runs until quit, so a tiny duration that ends up as 0 frames would turn the shortest possible request into an endless run. With the slack, a duration below a millionth of a frame does exactly that. The function therefore returns at least 1. An ordinary short value such as 0.01 seconds at the default rate is 0.3 of a frame and becomes 1 through the rounding alone.

The third trap is the upper end. `frames` is an `int`, and converting a double that does not fit is undefined behaviour. One billion seconds at 30 frames per second is 30 billion frames, well past that range. The function returns an empty optional in this case, and `main` prints a message to stderr and returns 2, the code it already uses for combinations it refuses. I phrase the comparison so that a NaN fails it as well, because I would not rely on `CLI::PositiveNumber` to reject one. The comment above `main` has to mention this new reason for exit code 2.

The relations between options can be left to the parser, as the block of `needs` calls for `--pull` already does. Both new options need `--headless`, since the field they work with is the headless step, and accepting them in a windowed run would promise something the window does not do. `--seconds` excludes `--frames`, because both set the end of the same run and any precedence rule would silently drop one of them. `--step-rate` with `--frames` stays allowed, since a fixed number of frames at another step is a sensible request. For these calls I need to keep the `Option` pointers of `--headless` and `--frames`, which are discarded at present.

One point remains to be checked outside this function. `--realtime` paces headless frames to the wall clock, and it probably takes its interval from `headless_frame_time`, in which case a higher rate simply yields more frames per real second. Scripted input may be timed in frames or in seconds, so a script written for the default step could play differently at another rate. That only concerns someone who asks for another rate, and the default is untouched.

Tests should pin the frame counts first: 2 seconds gives 60 frames by default and 240 at a rate of 120, 0.07 seconds at a rate of 100 gives 7, and 0.01 seconds gives 1. They should also confirm that one billion seconds exits with 2 before the app starts. Further cases are the parser's refusals: either option without `--headless`, `--seconds` together with `--frames`, and rates of 0 and 1001. Finally, a plain `--headless --frames 60` should still run 60 frames at the old step.

@@ -5,21 +5,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The highest --step-rate taken; it makes a frame one millisecond of game time.
+constexpr int kMaxStepRate = 1000;
+
+// How many frames a headless run of `seconds` of game time takes at `step_rate` frames per second
+// of game time. A part of a frame counts as a whole one, so the run covers the time asked for.
+// The result is at least 1, because AppOptions::frames takes 0 as "run until quit". Empty when
+// the count does not fit that field.
+std::optional<int> FramesForSeconds(double seconds, int step_rate) {
+  // Some products land just above a whole number (0.07 * 100 is one), and rounding those up would
+  // add a frame nobody asked for. The slack is in frames.
+  constexpr double kSlack = 1e-6;
+  const double frames = std::ceil(seconds * step_rate - kSlack);
+  // Written as a negation so that a NaN is refused too.
+  if (!(frames <= std::numeric_limits<int>::max())) return std::nullopt;
+  return std::max(1, static_cast<int>(frames));
+}
+
+}  // namespace
 
 // Turns the command line into app options and, with --pull, a description of one pull that starts
 // the game straight on the track. Parsing writes into local variables first; combinations the
 // parser cannot judge are checked afterwards, before any content is registered. The app then
-// starts and its run result becomes the exit code. A refused combination exits with 2 and a failed
-// start with 1.
+// starts and its run result becomes the exit code. A refused combination, or a --seconds too long
+// to count in frames, exits with 2 and a failed start with 1.
 int main(int argc, char** argv) {
   fp::AppOptions options;
   uint64_t seed = 0;
+  double seconds = 0.0;
+  // Frames per second of game time in a headless run. It starts from the app's own default step,
+  // so --help shows that one and --seconds alone counts with it.
+  int step_rate = static_cast<int>(std::lround(1.0f / options.headless_frame_time));
   std::string data_dir, script, screenshot;
 
   CLI::App cli{"Full Pull, a truck and tractor pulling game"};
-  cli.add_flag("--headless", options.headless, "run without a window, GPU or sound");
-  cli.add_option("--frames", options.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  auto* headless_option =
+      cli.add_flag("--headless", options.headless, "run without a window, GPU or sound");
+  auto* frames_option = cli.add_option("--frames", options.frames, "stop after N frames")
+                            ->check(CLI::NonNegativeNumber);
+  auto* seconds_option =
+      cli.add_option("--seconds", seconds,
+                     "headless: stop after this many seconds of game time, rounded up to a "
+                     "whole frame (instead of --frames)")
+          ->check(CLI::PositiveNumber);
+  auto* rate_option =
+      cli.add_option("--step-rate", step_rate,
+                     "headless: frames per second of game time; each frame advances the game "
+                     "by 1/N second")
+          ->check(CLI::Range(1, kMaxStepRate))
+          ->capture_default_str();
   auto* seed_option = cli.add_option("--seed", seed, "seed of the random source");
   cli.add_option("--data-dir", data_dir, "folder for preferences, log and screenshots");
   cli.add_option("--script", script, "play scripted input from FILE")->check(CLI::ExistingFile);
@@ -70,6 +112,12 @@
   cli.get_option("--night")->needs(pull_option);
   cli.get_option("--indoor")->needs(pull_option);
   cli.get_option("--camera")->needs(pull_option);
+  // The fixed step belongs to headless runs, so these two make parsing fail without --headless.
+  seconds_option->needs(headless_option);
+  rate_option->needs(headless_option);
+  // Both set the end of the run; giving the two together is an error rather than one of them
+  // quietly winning.
+  seconds_option->excludes(frames_option);
   // The macro returns from main itself on --help or a bad argument, so the code below sees only
   // parsed values.
   CLI11_PARSE(cli, argc, argv);
@@ -88,6 +136,18 @@
 
   // Testing the option and not the number lets an explicit --seed 0 count as a seed.
   if (*seed_option) options.seed = seed;
+  // Without --step-rate the app's default step stays exactly as it is.
+  if (*rate_option) options.headless_frame_time = 1.0f / static_cast<float>(step_rate);
+  // The app knows only a frame budget, so a length in seconds is turned into one here.
+  if (*seconds_option) {
+    const std::optional<int> frames = FramesForSeconds(seconds, step_rate);
+    if (!frames) {
+      std::fprintf(stderr, "--seconds: %g seconds at %d frames per second is too long a run\n",
+                   seconds, step_rate);
+      return 2;
+    }
+    options.frames = *frames;
+  }
   options.data_dir = data_dir;
   // The text has passed the check above, so both numbers are filled in; without --window the
   // default size stays.
